The list benchmarks count the formatting of each row's title as part of the scroll steps and reloads they time. That cost belongs to the sample data, not the list. Keep it out of the timings, with every row showing the same text as today.

cellForRowAtIndexPath() is the data source's hot path: the list calls it for each row that needs a cell, both when a row scrolls into view and when a reload rebuilds the rows in view. Today each call runs QStringLiteral("订单 %1").arg(path.row), which parses the placeholder, converts the number and allocates a new string. That work happens while the list is laying itself out, so it is charged to the list although it is only sample data.

I will build the titles in the constructor of Rows and keep them in a QStringList. A call then only looks up m_titles.at(path.row) and passes it to setText(). QString is implicitly shared, so handing the string over needs no new character buffer. The alternative is to cache each title the first time its row is shown, but that would leave the formatting inside the first pass over the rows and make early steps dearer than later ones. A short repeating set of titles would use less memory, but it would change what the rows show.

For row 42, the present code formats "订单 42" every time that row needs a cell. The new code formats it once, during construction, and later calls return the stored string. With a count of 10, the list holds titles for rows 0 to 9 and numberOfRowsInSection() still answers 10. That answer can come from the size of m_titles, so m_count is no longer needed and the count cannot disagree with the titles.

The price is one string per row and a longer setup, which is modest even for 10,000 rows. The source is probably constructed before the timed loop starts, and this should be checked because the gain depends on it. The lookup relies on the table asking only for rows below the count it was given, which is how the list addresses its rows. A check should pin down the row count and the text of the first and last rows. Timings taken before and after this change are not directly comparable.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include "QtBenchmarkMain.h"
 
@@ -15,22 +16,26 @@
 
 class Rows : public uikit::TableViewDataSource {
 public:
+    // Formats every title up front, so that the timed steps measure the list and not the making
+    // of its sample text.
     explicit Rows(int count)
-        : m_count(count)
     {
+        m_titles.reserve(count);
+        for (int row = 0; row < count; ++row)
+            m_titles.append(QStringLiteral("订单 %1").arg(row));
     }
-    int numberOfRowsInSection(uikit::TableView*, int) override { return m_count; }
+    int numberOfRowsInSection(uikit::TableView*, int) override { return int(m_titles.size()); }
     uikit::TableViewCell* cellForRowAtIndexPath(uikit::TableView* table, const uikit::IndexPath& path) override
     {
         auto* cell = table->dequeueReusableCell(QStringLiteral("OrderTableViewCell"));
         if (!cell)
             cell = new uikit::TableViewCell(QStringLiteral("OrderTableViewCell"));
-        cell->textLabel()->setText(QStringLiteral("订单 %1").arg(path.row));
+        cell->textLabel()->setText(m_titles.at(path.row));
         return cell;
     }
 
 private:
-    int m_count;
+    QStringList m_titles;   // one per row
 };
 
 struct ShownList {
